When one of the fuzz target's three length checks fails, the report names the check and prints the text, but not how long the text was or what was allowed. The report should give both lengths and the record bytes, so a finding can be judged without a debugger.

The three length checks compare a size with a computed bound and then pass only text as the detail. For the decoded record and the error line, that detail is just the output string. For the expanded template it is the template, an arrow and the result. The bounds are sums such as `16 + 25 + decodeBound`, so whoever reads a finding has to count characters and redo the arithmetic to see whether the overrun is one character or a hundred. The record is missing too, although the loop checks several variants of it: the full eight bytes, a four-byte cut, and each of those with F7 as the first byte.

Take the template `%m`, a record of bytes 1 to 8 and a `Growth` result of 3, so the bound is 5. If the expansion came out as `123456`, the present detail is `%m -> 123456`. The new detail reads `length 6, bound 5, record 0102030405060708, section 1, template %m`, with `123456` on the next line. For the four-byte cut, a failing error line shows `record F7020304`, which identifies the variant by its length.

I want one helper, `CheckLength`, rather than longer detail expressions at each call. `fuzz::Check` takes its detail as a finished `QString`, so numbers and hex passed there would be formatted on every run, including the passing ones. The helper returns first when the text fits and calls `fuzz::Fail` only otherwise. The section and template are still joined up front, much as the template and result are today. The lengths and the record come before the text because `Fail` prints through `%s`, and a NUL in the output would cut off anything after it.

The conditions must not move: a text exactly as long as its bound still passes, and the bounds keep their expressions. The error line check also has to say whether it failed in hex mode, since both modes share the same record. I join the strings with `+` instead of using `arg`, because templates and catalogue text can themselves contain `%1`. Any input that passes today should still pass, and a deliberately lowered bound is a quick way to look at the report.

@@ -34,6 +34,17 @@
   return grow;
 }
 
+// Fails when `text` is longer than `bound`. The lengths and the record come
+// first in the report, as a NUL in the text ends what is printed; it is put
+// together only on failure.
+void CheckLength(const char* what, const QString& text, qsizetype bound, const QByteArray& record,
+                 const QString& origin = QString()) {
+  if (text.size() <= bound) return;
+  fuzz::Fail(what, u"length "_s + QString::number(text.size()) + u", bound "_s +
+                       QString::number(bound) + u", record "_s + HexString(record) + origin +
+                       u"\n"_s + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +64,19 @@
   for (int cut = 0; cut <= 8; cut += 4) {
     const QByteArray r = record.left(cut == 0 ? 8 : cut);
     const QString line = cat.DecodeErrorRecord(r);
-    fuzz::Check(line.size() <= decodeBound, "decoded record too long", line);
+    CheckLength("decoded record too long", line, decodeBound, r);
     for (bool hex : {false, true}) {
       const QByteArray f7 = QByteArray(1, '\xF7') + r.mid(1);
       const QString listed = cat.FormatErrorLine(f7, number, hex);
-      fuzz::Check(listed.size() <= 16 + 25 + decodeBound, "error line too long", listed);
+      CheckLength(hex ? "error line too long in hex mode" : "error line too long", listed,
+                  16 + 25 + decodeBound, f7);
     }
   }
   const QString section = QString::number(ReplyByte(record, 0));
   for (const QString& sec : {section, section + u":1"_s}) {
     const QString expanded = cat.ExpandTemplate(tmpl, sec, record);
-    fuzz::Check(expanded.size() <= tmpl.size() + Growth(cat, tmpl, sec), "expanded template too long",
-                tmpl + u" -> "_s + expanded);
+    CheckLength("expanded template too long", expanded, tmpl.size() + Growth(cat, tmpl, sec), record,
+                u", section "_s + sec + u", template "_s + tmpl);
   }
   (void)cat.CatalogueText(tmpl);
   (void)cat.ErrorGroupName(section, ReplyByte(record, 1));
